The DirectSound probe treats a test buffer that is lost before it starts playing as a failed device. A buffer that can be restored should not rule DirectSound out, because the loss is temporary and the device itself works. Other play errors must still fail the probe.

The probe's last step requires `ds->play(secondary, platform::DSBPLAY_LOOPING)` to return `DS_OK`, and any other result makes `ok` false. That puts `DSERR_BUFFERLOST` on a level with `DSERR_GENERIC`, although the two mean different things. A lost buffer says that something, probably another program, took the device's memory between `createBuffer` and `play`. It does not say that the device cannot play. The demo application decides whether to use DirectSound from this probe's result, so one unlucky moment can steer it away from a working device.

The backend interface already has a `restore` call for this case, so I want to restore the buffer and start it once more. Repeating the whole probe would also get a fresh buffer, but it would create and release the device object again for a problem that concerns one buffer. I also don't want to loop until the buffer comes back: another program may hold the device for a long time, and a probe should answer promptly. The retry needs the first play result in a variable, which doesn't fit the `&&` chain, so a small helper next to the probe keeps the chain readable.

If `play` returns `DSERR_BUFFERLOST`, then `restore` returns `DS_OK` and a second `play` returns `DS_OK`, the present code sets `ok` to false, and the new code sets it to true. If `play` returns `DSERR_GENERIC`, both give false after a single `play` call, and `restore` is not called. When `restore` fails, or the second `play` fails, the step still fails. The test buffer is started straight after its creation with no sound written to it, so a restored buffer has no contents to refill. The cleanup also needs no change, because `secondary` is still the same buffer and is stopped and released as before.

A test should use a fake backend that loses the buffer once and check that the probe succeeds. It should also cover a failing `restore`, a buffer that is lost again on the second start, and a generic play error that must not trigger `restore`.

@@ -8,6 +8,16 @@
 namespace tessel {
 
 namespace {
+
+// Starts the test buffer; true when it plays. A buffer lost since it was made
+// says nothing against the device, so it is restored and started once more.
+bool PlayTestBuffer(const platform::DirectSoundBackend* ds, platform::DsBuffer* buffer)
+{
+    int result = ds->play(buffer, platform::DSBPLAY_LOOPING);
+    if (result == platform::DSERR_BUFFERLOST && ds->restore(buffer) == platform::DS_OK)
+        result = ds->play(buffer, platform::DSBPLAY_LOOPING);
+    return result == platform::DS_OK;
+}
 
 // Runs the DirectSound steps of the probe; true with the capabilities when
 // every step succeeds. Whatever was created is released either way.
@@ -28,7 +38,7 @@
                                      &primary) == platform::DS_OK &&
                     ds->createBuffer(object, platform::DSBCAPS_GETCURRENTPOSITION2, 22050,
                                      &format, &secondary) == platform::DS_OK &&
-                    ds->play(secondary, platform::DSBPLAY_LOOPING) == platform::DS_OK;
+                    PlayTestBuffer(ds, secondary);
     if (secondary) {
         ds->stop(secondary);
         ds->releaseBuffer(secondary);
